The NTFS wipe tests are harder to read and to trust than they should be. The refusal cases share one test that rebuilds the volume and clears the log by hand for each case, and an assertion that stops one case also hides the cases after it. Record bytes are reached through casts and raw offsets, and the stop test looks at only the first byte of the wiped record. I want each refusal reason to stand as its own test on a fresh fixture, and the checks on record 18 to cover the whole record plainly. Every existing check must stay.

The refusal test keeps a local struct Case with a description, a plain function pointer called change, and a reason. Five entries fill the table, and a loop runs them all. Because everything happens inside one test body, the loop has to do the fixture's work again for each entry: it calls testing::ResetAll, clears host.log, assigns a new NtfsImage to image, and calls SetUpVolume.

The function pointer also shapes the cases awkwardly. A captureless lambda cannot use the fixture, so every lambda takes the volume, the disk bytes and the found file as parameters, and most leave at least one of them unused. The case with the unknown place needs only file.EntryCluster = 0, yet it carries the same three-parameter signature as the case that builds a whole new record.

The loop has a worse effect on failures. ASSERT_EQ on host.log.size() returns from the whole test body. Suppose the wipe of the record holding another deleted file logs two lines: the assertion fails in the second entry, and the entries for a missing record, a damaged record and an unknown place never run. Nothing in the result says that they were skipped. Also, the two checks on the log text print host.log[0] but not the case description, so the reader has to work out which entry failed.

The second awkwardness is how record bytes are reached. Three of the lambdas write disk.begin() plus a static_cast to long of volume.RecordByte(18). The damaged case adds 6 to the same byte position by hand, and the success test compares each index against at and at + 1024. All of these mean the same thing, the bytes of record 18, but each spells it in its own way.

I turn the table into five TEST_F bodies. GoogleTest already builds a new fixture object for every test, so the image and the host are new each time, and the manual reset disappears. Each test then reads in order: set up the volume, take the found file, change the disk or the file, expect a refusal. The name of a failing test says which condition broke, and one failing case no longer stops the others.

A value-parameterized test would also give one result per case. I decide against it because it would keep the function pointer and the wide signature, and the changes differ too much to be plain data: two build a record, one clears bytes, one damages a field, and one touches only the FoundFile. Separate tests can use image and bytes directly.

What the five cases truly share is the verdict, so it goes into a fixture method, ExpectRefused, which takes the file and the reason. It copies the volume, expects WipeNtfsFile to return 0, compares the volume with the copy, requires one log line, and checks its beginning and the reason inside it. Those are the same checks as in the loop. The prefix is built from file.Name, which is "secret.txt" in all five tests, so the text expected is still " Error: secret.txt - ".

I leave out a host.log.clear() in front of the wipe. In the loop the log is cleared before SetUpVolume, so a line logged by the scan would already break the count of one. With a new host per test, leaving the log alone keeps that strictness, whereas clearing it after the setup would weaken it. This relies on testing::ResetAll logging nothing during SetUp, which is probably so, since it only resets state.

For the record bytes I add RecordIn, which takes a disk vector and a record number and returns a span over that record. The vector is a parameter because the success test needs the same region in a copy of the volume, while the other tests need it in *bytes. The length comes from image.geometry().record_size, which is 1024 in the default geometry used here. A span also suits WriteLe, which takes a span of bytes and an offset.

Record 18 gives concrete numbers. The kit places the MFT at cluster 16 with clusters of 4096 bytes, so the record starts 18432 bytes into the MFT, at byte 83968 of the image. That agrees with the asserted EntryOffset of 2048. The damaged case today writes the value 200 at RecordByte(18) + 6, byte 83974. With the span it writes at offset 6 of the record, which is the same byte, and the reader sees a field of the record instead of a sum.

The success test now walks the entire image and runs one ASSERT_EQ per byte, with a branch choosing zero or the old value. I replace this with a statement of the outcome: expected is a copy of the volume, record 18 in it is filled with zeros, and *bytes must equal it. For byte 83968 both forms demand zero, and for byte 84992, the first one after the record, both demand the old value. The loop does one useful thing, printing the failing index, so the new assertion reports the first differing position through std::ranges::mismatch.

The stop test checks only the byte at image.RecordByte(18). A wipe that zeroed only the first 512 bytes after a stop would pass it. Counting zeros over RecordIn and expecting 1024 closes that hole: the kit ends each 512-byte block of a record with the sequence number 0x0042, so a half-wiped record would still hold a 0x42 byte and the count would be at most 1023. The success test already requires 1024 zero bytes from the same function, and the stop test expects the same return value of 1, so the stronger check should hold for the engine as it stands.

A few details need care. In each refusal test the FoundFile is copied from the catalogue before the disk changes, as the loop does, because the point is a record that changed after the scan. The unknown-place test needs a file that is not const, while the other four can keep it const. The ASSERT_EQ inside ExpectRefused returns only from that method, which is fine because it is the last call in every test that uses it.

The new code needs the algorithm and span headers, which I include directly instead of relying on the kit to bring them in. The ranges algorithms fit the C++20 already in use here, since the refusal check calls starts_with on a string. No engine or kit header has to change, and no expected result or message text is altered.

@@ -1,6 +1,9 @@
 // The NTFS wipe on hand-made volumes: exactly the record's sectors become zeros, only while
 // the record there is still the deleted file's; refusals write nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "engine/ntfs_mft.h"
 #include "engine/ntfs_unit.h"
@@ -48,6 +51,11 @@
     throw std::runtime_error("not found: " + name);
   }
 
+  // The bytes of an MFT record where it lies in disk (the volume, or a copy of it).
+  std::span<std::byte> RecordIn(std::vector<std::byte> &disk, std::uint32_t number) const {
+    return std::span(disk).subspan(image.RecordByte(number), image.geometry().record_size);
+  }
+
   std::vector<std::string> RescanNames() {
     ClearCatalogue();
     EXPECT_EQ(ScanNtfsVolume(), 1);
@@ -55,6 +63,16 @@
     for (std::size_t i = 0; i < FoundFiles.Count(); ++i)
       names.push_back(FoundFiles[i].Name);
     return names;
+  }
+
+  // The wipe of file writes nothing, and its one log line names the file and the reason.
+  void ExpectRefused(const FoundFile &file, const std::string &reason) {
+    const std::vector<std::byte> before = *bytes;
+    EXPECT_EQ(WipeNtfsFile(file), 0);
+    EXPECT_EQ(*bytes, before);
+    ASSERT_EQ(host.log.size(), 1u);
+    EXPECT_TRUE(host.log[0].starts_with(" Error: " + file.Name + " - ")) << host.log[0];
+    EXPECT_NE(host.log[0].find(reason), std::string::npos) << host.log[0];
   }
 
   testing::RecordingHost host;
@@ -66,16 +84,12 @@
   SetUpVolume();
   const FoundFile file = Named("secret.txt");
   ASSERT_EQ(file.EntryOffset, 2048);
-  const std::vector<std::byte> before = *bytes;
-  const std::uint64_t at = image.RecordByte(18);
+  std::vector<std::byte> expected = *bytes;
+  std::ranges::fill(RecordIn(expected, 18), std::byte{0});
   EXPECT_EQ(WipeNtfsFile(file), 1);
   EXPECT_TRUE(host.Logged(" Wiped successfully: secret.txt ."));
-  for (std::size_t i = 0; i < bytes->size(); ++i) {
-    if (i >= at && i < at + 1024)
-      ASSERT_EQ((*bytes)[i], std::byte{0}) << i;
-    else
-      ASSERT_EQ((*bytes)[i], before[i]) << i;
-  }
+  ASSERT_EQ(*bytes, expected) << "first difference at byte "
+                              << std::ranges::mismatch(*bytes, expected).in1 - bytes->begin();
   EXPECT_EQ(RescanNames(), (std::vector<std::string>{"neighbour a", "large.bin"}));
 }
 
@@ -86,55 +100,41 @@
   EXPECT_EQ(RescanNames(), (std::vector<std::string>{"neighbour a", "secret.txt"}));
 }
 
-TEST_F(NtfsWipe, RefusesARecordThatIsNoLongerTheFiles) {
-  struct Case {
-    const char *what;
-    void (*change)(NtfsImage &, std::vector<std::byte> &, FoundFile &);
-    const char *reason;
-  };
-  const Case cases[] = {
-      {"reused by a live file",
-       [](NtfsImage &volume, std::vector<std::byte> &disk, FoundFile &) {
-         const auto live = volume.NewRecord(1).FileName(5, u"secret.txt", 1).Build();
-         std::copy(live.begin(), live.end(),
-                   disk.begin() + static_cast<long>(volume.RecordByte(18)));
-       },
-       "in use again"},
-      {"holds another deleted file",
-       [](NtfsImage &volume, std::vector<std::byte> &disk, FoundFile &) {
-         const auto other = volume.NewRecord(0).FileName(5, u"other.txt", 1).Build();
-         std::copy(other.begin(), other.end(),
-                   disk.begin() + static_cast<long>(volume.RecordByte(18)));
-       },
-       "name"},
-      {"no longer a record",
-       [](NtfsImage &volume, std::vector<std::byte> &disk, FoundFile &) {
-         std::fill_n(disk.begin() + static_cast<long>(volume.RecordByte(18)), 1024, std::byte{0});
-       },
-       "no longer holds an MFT record"},
-      {"damaged",
-       [](NtfsImage &volume, std::vector<std::byte> &disk, FoundFile &) {
-         WriteLe(disk, volume.RecordByte(18) + 6, 200, 2);
-       },
-       "damaged"},
-      {"place unknown",
-       [](NtfsImage &, std::vector<std::byte> &, FoundFile &file) { file.EntryCluster = 0; },
-       "unknown"},
-  };
-  for (const Case &c : cases) {
-    testing::ResetAll();
-    host.log.clear();
-    image = NtfsImage(NtfsImage::Geometry{});
-    SetUpVolume();
-    FoundFile file = Named("secret.txt");
-    c.change(image, *bytes, file);
-    const std::vector<std::byte> before = *bytes;
-    EXPECT_EQ(WipeNtfsFile(file), 0) << c.what;
-    EXPECT_EQ(*bytes, before) << c.what;
-    ASSERT_EQ(host.log.size(), 1u) << c.what;
-    EXPECT_TRUE(host.log[0].starts_with(" Error: secret.txt - ")) << host.log[0];
-    EXPECT_NE(host.log[0].find(c.reason), std::string::npos) << host.log[0];
-  }
+TEST_F(NtfsWipe, RefusesARecordReusedByALiveFile) {
+  SetUpVolume();
+  const FoundFile file = Named("secret.txt");
+  const auto live = image.NewRecord(1).FileName(5, u"secret.txt", 1).Build();
+  std::ranges::copy(live, RecordIn(*bytes, 18).begin());
+  ExpectRefused(file, "in use again");
+}
+
+TEST_F(NtfsWipe, RefusesARecordOfAnotherDeletedFile) {
+  SetUpVolume();
+  const FoundFile file = Named("secret.txt");
+  const auto other = image.NewRecord(0).FileName(5, u"other.txt", 1).Build();
+  std::ranges::copy(other, RecordIn(*bytes, 18).begin());
+  ExpectRefused(file, "name");
+}
+
+TEST_F(NtfsWipe, RefusesAPlaceWithoutARecord) {
+  SetUpVolume();
+  const FoundFile file = Named("secret.txt");
+  std::ranges::fill(RecordIn(*bytes, 18), std::byte{0});
+  ExpectRefused(file, "no longer holds an MFT record");
+}
+
+TEST_F(NtfsWipe, RefusesADamagedRecord) {
+  SetUpVolume();
+  const FoundFile file = Named("secret.txt");
+  WriteLe(RecordIn(*bytes, 18), 6, 200, 2);
+  ExpectRefused(file, "damaged");
+}
+
+TEST_F(NtfsWipe, RefusesAFileWhosePlaceIsUnknown) {
+  SetUpVolume();
+  FoundFile file = Named("secret.txt");
+  file.EntryCluster = 0;
+  ExpectRefused(file, "unknown");
 }
 
 TEST_F(NtfsWipe, StopStillWipesTheCurrentRecord) {
@@ -142,7 +142,7 @@
   StopRequested = true;
   EXPECT_EQ(WipeNtfsFile(Named("secret.txt")), 1);
   EXPECT_TRUE(host.Logged(" Process interrupted: secret.txt"));
-  EXPECT_EQ((*bytes)[image.RecordByte(18)], std::byte{0});
+  EXPECT_EQ(std::ranges::count(RecordIn(*bytes, 18), std::byte{0}), 1024);
 }
 
 TEST_F(NtfsWipe, UnreadableDriveWritesNothing) {
